The token generator tests say little about a generator that starts from state already in the shared hash. A valid stored state only has to produce some generator: nobody checks that it gets the stored reset key, that keys shorter or longer than 32 bytes keep their length, or that the state stays unchanged. A configured token lifetime is not tested either, only the default. Please cover these cases, including two engines that hold the same state but have different lifetimes. Engines sharing state must agree on the reset key, so a mistake here should fail a test.

The tests treat the stored state in two ways. One lets mpq_tg_new create a fresh state and compares the generator's reset key with bytes 39 to 70 of what ends up in the hash. The other puts a prepared state into the hash first and then asks whether a generator comes back. The second way is the one that matters when state outlives an engine, and it is the weaker of the two.

In the prepared-state loop the one check on the result is that c.ok equals tg != nullptr. The accepted case is labelled "valid state is taken as it is", but nothing there looks at the reset key or at the hash afterwards. A generator that accepted the state and then filled its reset key from somewhere else would pass that case.

The prepared state could not show much even with a stronger check. It is 110 zero bytes with 2 at byte 0 and 32 at byte 38, so its reset key is 32 zero bytes. Reading from byte 40 instead of byte 39 would give the same 32 zeros. To make an offset visible, the key field needs bytes that differ from one another.

Length has a similar gap. The fresh state has a 32-byte key, and the accepted prepared state says 32 as well, so code that always copied 32 bytes would satisfy both. The header declares room for 64 bytes and keeps a separate tg_srst_key_len, so the length is clearly meant to come from the state. The rejected case uses 0x41, which is 65, and its natural partner is an accepted state with exactly 64.

I want a small fixture helper, state_with_key, that builds a 110-byte state with version 2, a chosen key length and the values 0x80 to 0xbf in the 64 bytes from 39 to 102. The whole field is filled whatever the length, so a generator that takes too many bytes picks up recognisable ones instead of zeros. Byte 103 onwards stays untouched, which is where the fresh-state test finds its closing text.

Take a key length of 16 as an example. No present case stores such a state, so a generator reporting 32 bytes for it would go unnoticed. With the new test, the expected reset key is the 16 bytes 0x80 to 0x8f. A copy that starts one byte late begins with 0x81 and fails, and a copy of 32 bytes fails both the comparison of tg_srst_key_len and the comparison of the bytes. For length 64 the expected key runs from 0x80 to 0xbf and ends at byte 102.

The lifetime is the other half of the question, because it does not belong to the state. The present check covers a setting of 0, which yields 10 seconds. A generator that ignored cfg_token_lifetime and always used 10 would pass it. The settings header describes the field as seconds with 0 meaning 10, so 25 should arrive in tg_lifetime as 25. I set it before the second generator in the fresh-state test, which shows that reusing the state does not bring back the first generator's 10.

A separate test then models two engines. Each has its own shared hash, both hashes receive the same state, one engine asks for 25 seconds and the other leaves the setting at 0. Both reset keys must equal the stored bytes, while the lifetimes must be 25 and 10. I compare the first key with the stored bytes and not just with the second key, because two generators could agree with each other and still both be wrong.

I also compare stored() with the original state after a generator has taken it. This is safe to expect: the shared hash keeps an existing entry when an equal key is inserted and finds it first, so the comparison fails only if the state is deleted or overwritten in place. I make it in the accepted cases alone. What should happen to a rejected state is a different question, and the rejected cases say nothing about it, so I do not fix an answer there.

Inserting state is now needed in three tests, so the long shi_insert call moves into a helper, store, that takes the hash as an argument. It cannot simply use shm_, since the two-engine test fills a second hash. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the insertion fails. The existing loop keeps its requirement that shi_insert returns 0.

I considered building everything on states that mpq_tg_new creates itself, by copying them from one hash to another. That would avoid writing the layout by hand, but it could only give the key length the generator chooses, and the lengths are part of what I want to pin down. The fresh-state test already spells out the byte positions, so a handmade state adds no new knowledge of the format. I keep plain numbers instead of the header's constants, as the neighbouring checks do, so that an accidental change to a constant shows up as a failure.

Several states per test need an empty hash each time, because an older entry would be found first. The existing loop solves this by calling TearDown and SetUp per case, and the length test does the same. SetUp also makes a new mpq_engine_public, so no setting leaks from one round to the next. The lengths go into a trace message, so a failure names the length it belongs to. The file's opening comment should also say that the lifetime comes from the settings, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * key TOKGEN2. The fixture points an engine public struct at stock_shi and a fresh hash, and
  * clears MPQ_NULL_TOKGEN so each test starts in the normal mode. mpq_tg_new either takes the
  * stored state or creates and stores new state, and the generator's reset key comes from that
- * state. Stored state of the wrong shape makes it return null.
+ * state. The token lifetime does not: each generator takes it from its own engine's settings.
+ * Stored state of the wrong shape makes it return null.
  */
 #include "mpq/crypto/mpq_tokgen.h"
 
@@ -41,6 +42,20 @@
         if (stock_shi.shi_lookup(shm_, "TOKGEN2", 7, &data, &sz) != 1) return "";
         return std::string(static_cast<char *>(data), sz);
     }
+    // A state of the right size and version whose reset key is key_len bytes long. All 64 bytes of
+    // the key field are set and differ from each other, so a wrong offset or length shows.
+    static std::string state_with_key(unsigned key_len) {
+        std::string st(110, '\0');
+        st[0] = 2;
+        st[38] = static_cast<char>(key_len);
+        for (int i = 0; i < 64; ++i) st[39 + i] = static_cast<char>(0x80 + i);
+        return st;
+    }
+    // Puts st into the hash, which must not hold a state yet: the older one would be found first.
+    void store(mpq_stock_shared_hash *hash, const std::string &st) {
+        ASSERT_EQ(0, stock_shi.shi_insert(hash, const_cast<char *>("TOKGEN2"), 7,
+                                          const_cast<char *>(st.data()), (unsigned)st.size(), 0));
+    }
     std::string srst_of(token_generator *tg) {
         return std::string(reinterpret_cast<char *>(tg->tg_srst_key), tg->tg_srst_key_len);
     }
@@ -62,17 +77,20 @@
     EXPECT_EQ("Navidad", st.substr(103, 7));
     EXPECT_EQ(st.substr(39, 32), srst_of(tg));
     EXPECT_EQ(10u, tg->tg_lifetime) << "0 in the settings means 10 seconds";
-    // A second generator of the same store reuses the state.
+    // A second generator of the same store reuses the state, but not the first one's lifetime.
+    enpub_->enp_settings.cfg_token_lifetime = 25;
     token_generator *tg2 = mpq_tg_new(enpub_.get());
     ASSERT_TRUE(tg2);
     EXPECT_EQ(srst_of(tg), srst_of(tg2));
+    EXPECT_EQ(25u, tg2->tg_lifetime);
+    EXPECT_EQ(st, stored()) << "reuse leaves the state unchanged";
     mpq_tg_destroy(tg);
     mpq_tg_destroy(tg2);
 }
 
 TEST_F(TokgenTest, UnusableStoredStateFailsTheGenerator) {
     // Only the version and the key-length bytes are set; the remaining bytes are taken as they
-    // are.
+    // are. The reset key of this state is therefore zero; state_with_key gives one that is not.
     std::string good(110, '\0');
     good[0] = 2;
     good[38] = 32;
@@ -82,6 +100,7 @@
         const char *why;
     } cases[] = {
         {good, true, "valid state is taken as it is"},
+        {state_with_key(64), true, "longest reset key that fits"},
         {good.substr(0, 109), false, "wrong size"},
         {"\x03" + good.substr(1), false, "wrong version"},
         {good.substr(0, 38) + "\x41" + good.substr(39), false, "reset key too long"},
@@ -90,13 +109,53 @@
         // TearDown then SetUp gives each case an empty hash before its state is inserted.
         TearDown();
         SetUp();
-        ASSERT_EQ(0, stock_shi.shi_insert(shm_, const_cast<char *>("TOKGEN2"), 7,
-                                          const_cast<char *>(c.state.data()),
-                                          (unsigned)c.state.size(), 0));
+        ASSERT_NO_FATAL_FAILURE(store(shm_, c.state));
         token_generator *tg = mpq_tg_new(enpub_.get());
         EXPECT_EQ(c.ok, tg != nullptr) << c.why;
+        if (c.ok) {
+            EXPECT_EQ(c.state, stored()) << c.why;
+        }
         mpq_tg_destroy(tg);
     }
+}
+
+TEST_F(TokgenTest, StoredResetKeyIsTakenAtItsStoredLength) {
+    for (unsigned len : {16u, 32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "reset key length " << len);
+        // An empty hash for each state.
+        TearDown();
+        SetUp();
+        const std::string st = state_with_key(len);
+        ASSERT_NO_FATAL_FAILURE(store(shm_, st));
+        token_generator *tg = mpq_tg_new(enpub_.get());
+        ASSERT_TRUE(tg);
+        EXPECT_EQ(len, tg->tg_srst_key_len);
+        EXPECT_EQ(st.substr(39, len), srst_of(tg));
+        mpq_tg_destroy(tg);
+    }
+}
+
+TEST_F(TokgenTest, EnginesWithTheSameStateShareTheResetKeyNotTheLifetime) {
+    const std::string st = state_with_key(32);
+    mpq_stock_shared_hash *other = mpq_stock_shared_hash_new();
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(store(shm_, st));
+    ASSERT_NO_FATAL_FAILURE(store(other, st));
+    enpub_->enp_settings.cfg_token_lifetime = 25;
+    // The second engine leaves its lifetime at 0.
+    mpq_engine_public enpub2 = {};
+    enpub2.enp_shi = &stock_shi;
+    enpub2.enp_shi_ctx = other;
+    token_generator *a = mpq_tg_new(enpub_.get());
+    token_generator *b = mpq_tg_new(&enpub2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(st.substr(39, 32), srst_of(a));
+    EXPECT_EQ(srst_of(a), srst_of(b));
+    EXPECT_EQ(25u, a->tg_lifetime);
+    EXPECT_EQ(10u, b->tg_lifetime);
+    mpq_tg_destroy(a);
+    mpq_tg_destroy(b);
+    mpq_stock_shared_hash_destroy(other);
 }
 
 TEST_F(TokgenTest, NullTokgenGivesTheSameResetKeyEverywhere) {
